Converting the HEIC or SVG file that is currently open writes the JPEG or PNG next to it and silently replaces any file that already has that name. The batch SVG command does the same to PNG files left in its png_out folder. Someone who keeps a.heic beside an edited a.jpg loses the edited picture without a question. When a single conversion would land on a taken name, the user should get the save dialog. The batch should ask before it writes into a png_out folder that already holds PNG files. Declining must leave the existing files untouched.

The single conversions have two modes, decided by `direct`. When the current file has the right extension, `source` is not empty and `direct` is true. Otherwise the source comes from the open dialog. The same flag also decides the target: the condition in front of the save dialog starts with `!direct`, so a direct conversion never reaches that dialog and uses the result of `ReplaceExtension` as it is.

That shortcut is convenient while the name is free, but nothing checks that it is. The only protection against replacing a file is `OFN_OVERWRITEPROMPT` in `TargetRequest`, and that flag only works when the save dialog is opened. So the user who picks a target by hand is asked about an existing file, while the user who never chose the name is not. That is the wrong way round.

Take `C:\pics\a.heic` as the current file, with `C:\pics\a.jpg` already beside it. Today `direct` is true, `target` becomes `C:\pics\a.jpg`, the save dialog is skipped and `lorva::ConvertHeifToJpeg` runs. The converter writes under a temporary name first and takes the target's name once the output is complete. That protects the old picture from a failed conversion, but a successful one replaces it. The first message the user gets is the closing box, when the old file is already gone.

The pair is an ordinary one, because cameras and phones can leave a HEIC and a JPEG with the same stem, and so can an earlier conversion that was retouched afterwards. The SVG command has the same hole with `.png`. There the size question comes first, but it says nothing about the target, so answering it is not consent to replace anything.

The batch command is the third case. It always writes into `png_out` inside the chosen folder, and it starts converting as soon as the size is known. With `C:\icons` chosen and `C:\icons\png_out\logo.png` left from an earlier run, a second run at another size probably replaces `logo.png` if `logo.svg` is still there. Nothing between the size prompt and the wait cursor mentions this.

For the single conversions I want the existing save dialog to take over when the name is taken. `ChooseTarget` receives `direct`, the prepared request and the proposal. It returns true at once only if the conversion is direct and `PathFileExistsW` finds nothing at the target. In every other case the save dialog decides, and a missing or cancelled dialog gives false. Both commands return on false, before any conversion starts.

With that rule, `C:\pics\a.heic` beside `C:\pics\a.jpg` opens the save dialog with `a.jpg` as the proposed name. Cancelling leaves `a.jpg` as it was, and choosing another name writes there. Confirming the replacement is still possible, but it is now the user's decision. If `C:\pics\a.jpg` does not exist, the function returns true without a dialog, so the quick path stays as quick as it is now.

I considered a yes/no box for the single conversions too. It would protect the file, but a user who answers no would be left without a way to pick another name. Inventing a free name such as one with a number appended would avoid the question, but it would fill folders with near duplicates that nobody asked for. The save dialog covers both wishes, and `TargetRequest` already prepares it for each format.

One limit comes with that choice. `TargetRequest` proposes only the file name and drops the folder, so the dialog may open somewhere other than beside the source. I accept this, because `FileDialogRequest` has no field for a starting folder and its `fileName` is meant to hold only the name. The user sees the folder in the dialog, and the closing box reports the full path that was written.

The batch cannot use a save dialog, since it has no single target. There a confirmation fits: `MayWriteInto` goes ahead silently when the folder holds no PNG file, and otherwise asks with Yes and No. No is the default button, so pressing Enter without reading replaces nothing. Only `IDYES` lets the batch continue, and without a message box function the answer counts as no. The text names the folder, because the user picked its parent and may not know about `png_out`.

I ask about any PNG file in the folder instead of matching names against the SVG files. Matching would mean repeating the converter's naming rule here, and the protection would fail silently if that rule ever changed. The price is an occasional question when the existing PNG files are unrelated, which is why the wording says that only files with the same name are replaced. A directory whose name ends in `.png` does not count, since `HoldsPngFile` ignores directories.

A first batch run has no `png_out` folder yet. `EnumerateFolderEntries` reports nothing for a pattern that cannot be searched, so `HoldsPngFile` returns false and no question appears. The question comes after the size has been entered and before the wait cursor goes up, so the box is shown under a normal cursor, and cancelling the size still ends the command earlier.

The existence check for a single target happens just before the conversion, so a file that another program creates in between could still be replaced. Closing that window would need a converter that refuses to replace, and the same converter has to replace after a confirmed save dialog. Path length adds no problem: a direct source ends in `.heic`, `.heif` or `.svg`, so its target is never longer than the source itself.

The tests can use stand-in dialogs that record each request. For a direct conversion with an existing target, they should pin that `saveFile` is called once with the bare file name, and that returning false leaves the old bytes in place with no `ForgetFile` call. With a free target, `saveFile` must not be called. For the batch, an answer other than `IDYES` must leave an existing PNG unchanged, `IDYES` must lead to the normal report, and an absent or empty `png_out` must bring up no question.

@@ -62,6 +62,47 @@
     return request;
 }
 
+// Settles the target of a single conversion; on entry target holds the proposal. A direct
+// conversion takes the proposal as it is, but only while nothing on disk has that name. In every
+// other case the save dialog decides, because it asks before it accepts the name of an existing
+// file. False means that no target was chosen and nothing may be written.
+bool ChooseTarget(const SystemDialogs& dialogs, HWND owner, bool direct, const FileDialogRequest& request,
+                  std::wstring& target)
+{
+    if (direct && !PathFileExistsW(target.c_str())) {
+        return true;
+    }
+    return dialogs.saveFile && dialogs.saveFile(owner, request, target);
+}
+
+// False also for a folder that does not exist: the search then reports no entry at all.
+bool HoldsPngFile(const std::wstring& folder)
+{
+    bool found = false;
+    EnumerateFolderEntries(JoinPath(folder, L"*.png"), [&found](const wchar_t*, bool isDirectory) {
+        found = found || !isDirectory;
+    });
+    return found;
+}
+
+// Whether the batch may write its files into folder. Any PNG file in it leads to the question, not
+// only one named like an SVG of the batch, so that the naming of the output stays the converter's
+// own affair. Without a message box nobody can agree, and the answer is no.
+bool MayWriteInto(const SystemDialogs& dialogs, HWND owner, const std::wstring& folder)
+{
+    if (!HoldsPngFile(folder)) {
+        return true;
+    }
+    if (!dialogs.messageBox) {
+        return false;
+    }
+    const std::wstring question = L"The output folder already holds PNG files:\r\n" + folder +
+                                  L"\r\nFiles with the same name will be replaced. Continue?";
+    // No is the default button, so that Enter pressed without reading replaces nothing.
+    const UINT type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return dialogs.messageBox(owner, question, kBatchCaption, type) == IDYES;
+}
+
 }  // namespace
 
 // Does not report failure: " -12px" gives -12, while "abc" and an empty text give 0, the same as a
@@ -197,19 +238,19 @@
     }
     HWND owner = host_.CommandWindow();
     std::wstring source = CurrentFileOfType({L".heic", L".heif"});
-    // Settles both dialogs at once: the current file is converted next to itself without asking,
-    // while any other source is chosen in the open dialog and its target in the save dialog.
+    // Decides about both dialogs: the current file needs no open dialog and is converted next to
+    // itself, with the save dialog only when the name there is already taken. Any other source is
+    // chosen in the open dialog and its target always in the save dialog.
     const bool direct = !source.empty();
     if (!direct && (!dialogs_.openFile ||
                     !dialogs_.openFile(owner, SourceRequest({{L"HEIF/HEIC", L"*.heic;*.heif"}, {L"All Files", L"*.*"}}),
                                        source))) {
         return;
     }
-    // The final target for a direct conversion, otherwise only the proposal, which the save dialog
-    // replaces with the user's choice.
+    // The final target for a direct conversion to a free name, otherwise only the proposal, which
+    // the save dialog replaces with the user's choice.
     std::wstring target = ReplaceExtension(source, L".jpg");
-    if (!direct && (!dialogs_.saveFile ||
-                    !dialogs_.saveFile(owner, TargetRequest(target, L"JPEG", L"*.jpg", L"jpg"), target))) {
+    if (!ChooseTarget(dialogs_, owner, direct, TargetRequest(target, L"JPEG", L"*.jpg", L"jpg"), target)) {
         return;
     }
     std::wstring error;
@@ -230,6 +271,8 @@
     }
     HWND owner = host_.CommandWindow();
     std::wstring source = CurrentFileOfType({L".svg"});
+    // As with HEIC, the current file skips the open dialog, and the save dialog too unless a file
+    // with the target's name already exists.
     const bool direct = !source.empty();
     if (!direct &&
         (!dialogs_.openFile ||
@@ -244,8 +287,7 @@
         return;
     }
     std::wstring target = ReplaceExtension(source, L".png");
-    if (!direct && (!dialogs_.saveFile ||
-                    !dialogs_.saveFile(owner, TargetRequest(target, L"PNG", L"*.png", L"png"), target))) {
+    if (!ChooseTarget(dialogs_, owner, direct, TargetRequest(target, L"PNG", L"*.png", L"png"), target)) {
         return;
     }
     std::wstring error;
@@ -276,6 +318,11 @@
     // The results go into a png_out folder inside the chosen one, and the same path is shown in
     // the closing message.
     const std::wstring output = JoinPath(folder, L"png_out");
+    // The folder's name is fixed, so a second run meets the files of the first one, which may have
+    // been edited since. The user agrees to replacing them before anything is written.
+    if (!MayWriteInto(dialogs_, owner, output)) {
+        return;
+    }
     // The conversion holds this thread until it is done, so the wait cursor goes up before it and
     // the arrow returns before any message box opens.
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
